In a bank where a placed signal already needs VREF, the suggested fixes can still spend the bank's VREF pins. A differential signal may be offered a pair with a VREF leg, and a bank may be offered as a destination when its free pins are all VREF pins. Following such advice takes a pin that must carry the reference. Suggestions should treat VREF pins in such banks as unavailable.

`BankOf` files each free I/O pin under `vref`, `inputOnly` or `plain`, and records a free pair by its P pin in `pairs`. The rule that a VREF pin is unavailable when a signal in the bank needs the reference is applied in one place, the single-ended branch of `PinCandidates`, through `!bank.needsVref`. The differential branch takes `bank.pairs` as it stands, and the pair test in `BankOf` looks at polarity, partner and occupancy but not at `vref`. Once a bank's supply fits, `BankCandidates` only asks whether `plain`, `inputOnly` and `vref` are all empty, so a free VREF pin is then enough to make the bank a destination.

Take a bank with `needsVref` set whose only free pins are A1, a plain P pin, and its partner A2, a VREF pin. Today `plain` and `pairs` both hold A1 and `vref` holds A2, so a differential signal whose voltage fits can be offered A1, and its N leg would land on A2. With the new lines `pairs` and `vref` are empty and `plain` still holds A1, which remains a correct offer for a single-ended signal. If A2 is the bank's only free pin, `vref` holds it today and the bank passes the emptiness test. Afterwards all three lists are empty and the bank is skipped.

I could repeat the `needsVref` test in `PinCandidates` and `BankCandidates`, but that is too late for pairs. `pairs` holds only P pin indexes, so a VREF pin on the N leg cannot be recognised there, and `keep` stops at `kKept` entries, so an unusable pair may already have crowded out a usable one. Deciding in `BankOf` avoids both problems, because the pin uses are at hand and a skipped pin or pair takes no place in its list. A small `reserved` lambda serves the pin itself and its partner alike. It relies on `bank.needsVref` being final before the pin loop starts; the signals are probably walked earlier in the same function, and I will confirm that.

Once reserved pins never reach `bank.vref`, the `!bank.needsVref` half of the condition in `PinCandidates` can never change the outcome, so I drop it and let the comment point to `BankOf`. The `facts.needsVref` half stays, since it concerns the standard being placed and not the bank. The comment in `BankCandidates` also needs rewording, because a free P pin no longer always enters one of the three lists; a P pin kept for a pair still does.

Tests should cover a VREF pin on the P leg and on the N leg, in a bank with and without a signal that needs the reference; without one, the offers must stay as they are. Another case should place an unusable pair ahead of `kKept` usable ones and expect all the usable ones. For banks, a test should check that one with only reserved VREF pins free is not offered, and that one further free plain pin brings it back. The callers of `BanksFor` may now receive an empty list more often, which they probably handle already, since a design with no fitting bank gives the same result.

@@ -45,9 +45,16 @@
   const auto keep = [](std::vector<std::uint32_t>& pins, std::uint32_t pin) {
     if (pins.size() < kKept) pins.push_back(pin);
   };
+  // Where a signal of the bank needs the reference voltage, the VREF pins have to carry it: they
+  // are not free for a signal, neither alone nor as a leg of a pair. They are left out here, before
+  // the lists are cut to their first few pins, so that they take no usable pin's place.
+  const auto reserved = [&c, &bank](std::uint32_t pin) {
+    return bank.needsVref && c.pinUse[pin].vref;
+  };
   for (const std::uint32_t p : c.bankPins[b]) {
     const lib::KPinUse& pin = c.pinUse[p];
     if (c.pinOccupant[p] != CCheckContext::kNone || pin.kind != lib::ePinIo) continue;
+    if (reserved(p)) continue;
     if (pin.vref) {
       keep(bank.vref, p);
     } else if (pin.inputOnly) {
@@ -57,9 +64,10 @@
     }
     const std::uint32_t partner = c.pinPartner[p];
     // A free pair is recorded by its P pin, in addition to that pin's entry by kind above, so
-    // single-ended signals can be offered it too.
+    // single-ended signals can be offered it too. With a reserved N pin only the P pin's own entry
+    // is made.
     if (pin.polarity == lib::ePolarityP && partner != CCheckContext::kNone &&
-        c.pinOccupant[partner] == CCheckContext::kNone) {
+        c.pinOccupant[partner] == CCheckContext::kNone && !reserved(partner)) {
       keep(bank.pairs, p);
     }
   }
@@ -134,13 +142,14 @@
     if (!fits[bank.supplyText]) continue;
     std::vector<const std::vector<std::uint32_t>*> kinds;
     if (facts.differential) {
+      // BankOf kept no pair with a leg that has to carry the bank's reference voltage.
       kinds = {&bank.pairs};
     } else {
       kinds = {&bank.plain};
       if (!drives) kinds.push_back(&bank.inputOnly);
-      // VREF pins serve as ordinary ones only if neither this standard nor a signal already in the
-      // bank needs the reference.
-      if (!facts.needsVref && !bank.needsVref) kinds.push_back(&bank.vref);
+      // VREF pins serve as ordinary ones only if this standard does not need the reference. Where
+      // a signal already in the bank needs it, BankOf kept none of them.
+      if (!facts.needsVref) kinds.push_back(&bank.vref);
     }
     std::size_t taken = 0;
     for (const std::vector<std::uint32_t>* pins : kinds) {
@@ -177,7 +186,9 @@
     for (std::uint32_t b = 0; b < banks_.size() && it->second.size() <= kKept; ++b) {
       const CBank& bank = banks_[b];
       if (!fits[bank.supplyText]) continue;
-      // Pairs need no test of their own: a free P pin also went into one of these three lists.
+      // Pairs need no test of their own: a P pin kept for its pair also went into one of these
+      // three lists. All three are empty too when the only free pins are VREF pins that the bank's
+      // own signals need.
       if (bank.plain.empty() && bank.inputOnly.empty() && bank.vref.empty()) continue;
       it->second.push_back(b);
     }
